The station count of a radio comes only from the system items `rf%d_vap%d_sta`. When the item of an enabled VAP cannot be read, that VAP silently adds 0, so a radio with associated clients can look empty or emptier than it is. The product library can list the associated stations of an interface. A VAP whose item cannot be read should be counted from that list instead. Items that can be read keep deciding the count as they do today, and disabled VAPs still add nothing. A VAP without an interface name adds 0 and does not stop the count.

`radio_stations` adds up one number per live VAP. It builds the item name `rf%d_vap%d_sta`, and for a VAP with `state.enabled == 1` it passes the text of `read_system_item` straight to `atoi`. The result code of the read is dropped. A failed read yields an empty text, and `atoi` turns an empty text into 0, so "there are no stations" and "I could not find out" end up as the same number.

That matters because the sum is published as the radio's station count. A manager has no way to tell that one summand is missing, and the error always goes towards fewer stations. Take radio 1 with two enabled VAPs, where the item of VAP 1 reads "3", the item of VAP 2 cannot be read, and two clients are associated with VAP 2. The present lines compute 3 + 0 and publish "3". With the fallback the sum is 3 + 2, and "5" is published.

The second source already exists. The product library has `get_sta_list`, which takes an interface name and returns a linked list of `sta_entry` records, one per associated station, or null when there are none. Counting the list is enough here, because I need neither the signal strength nor the byte counters in the records. The octet columns follow a similar idea: `interface_octets` takes what the interface tool prints and otherwise falls back to the kernel's own counter.

I keep the system item as the first source instead of switching to the list altogether. Whoever maintains the items may count slightly differently from the library, and replacing the source would change numbers that are fine today. So the test is `counted.result == 0`: a successful read goes through `atoi` exactly as before, including an item that holds "0" or an empty text. Every other result takes the new path. I do not limit this to `STORE_NO_SUCH_ITEM`, because a read that fails for another reason leaves the count just as unknown.

The library wants an interface name, and a live VAP can be without one while its interface is on its way in or out. In `radio_octets` that ends the whole sum, because the column deliberately stops there and keeps the old rows. For stations I do not want that behaviour. Today the station loop visits the remaining VAPs whatever happens to one of them, and a VAP in that state adding 0 is what its unreadable item gives already. So `vap_stations` returns 0 in that case, the lambda still returns true, and the row is published.

Both places now have to ask for a name and report its absence, so I move the question and its trace line into `read_vap_name` and let `radio_octets` use it too. The message text stays as it is, including the fact that it prints the radio counted from 0 behind `VAP=`. In `radio_octets` the visit runs from `radio` to `radio`, so `vap.radio - 1` is the same number as the former `radio - 1`. The function still returns false at the first VAP without a name, and its caller sees no difference. The station column can now emit that line as well, but only when the item could not be read and there is no name either.

The list belongs to the caller and has to be returned through `free_sta_list`. `listed_stations` keeps the head in `list`, walks with a separate pointer, and frees the head after the loop. Nothing between the two calls can throw or return early, so a plain call is enough and an owning wrapper would only add code. I call `free_sta_list` only for a non-null list, since the library promises null for an interface without stations but does not say that the free function accepts it.

The `enabled == 1` condition stays in the loop, in front of the call. A VAP that exists in the kernel but is configured off is therefore neither read nor listed, just as its item is not read now. This also keeps the extra library call rare: it happens only for an enabled VAP whose item failed. On a device where all items are readable, the column does the same reads as before.

A test should pin down the choice between the sources. With the item reading "3" and a list of two stations, the count must be 3, which shows that a readable item wins. With the item missing and the same list it must be 2, and with the item missing and a null list it must be 0. An item that reads "0" next to a non-empty list must still give 0, because that is a valid answer and not a failure.

Two more cases concern the sum. An enabled VAP with neither an item nor an interface name, followed by a VAP whose item reads "4", must publish 4 for that radio, which proves that the loop goes on. A disabled VAP with a missing item and a non-empty list must add nothing. For the octet columns the existing expectations should hold unchanged, namely that a VAP without a name makes `radio_octets` return false with the same trace text.

@@ -1,4 +1,7 @@
 // The live columns of the radios, 2.1.1.45 to 2.1.1.50.
+//
+// Stations are counted by the system, an item for each VAP. Where such an item cannot be read, the stations
+// that the product library lists for the VAP's interface count in its place.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +10,34 @@
 #include "handler/live_vaps.h"
 #include "handler/radio.h"
 #include "platform/device.h"
+#include "platform/k480ext.h"
+
+// The name of a VAP's interface. False, and traced, when it has none.
+static bool read_vap_name(const LiveVap &vap, char (&ifname)[IFNAME_SIZE]) {
+    if (vap.read_ifname(ifname)) return true;
+    TRACE("Can't get interface name for VAP=%d\n", vap.radio - 1);
+    return false;
+}
+
+// How many associated stations the product library lists for an interface.
+static int64_t listed_stations(const char *ifname) {
+    sta_entry *const list = get_sta_list(ifname);
+    int64_t stations = 0;
+    for (const sta_entry *station = list; station; station = station->next) stations++;
+    if (list) free_sta_list(list);
+    return stations;
+}
+
+// The stations of a VAP: what the system's item says, else as many as are listed. 0 when the item cannot be
+// read and the interface has no name.
+static int64_t vap_stations(const LiveVap &vap) {
+    const std::string item = format("rf%d_vap%d_sta", vap.radio, vap.vap);
+    const Reading counted = read_system_item(item.c_str());
+    if (counted.result == 0) return atoi(counted.text.c_str());
+    char ifname[IFNAME_SIZE] = "";
+    if (!read_vap_name(vap, ifname)) return 0;
+    return listed_stations(ifname);
+}
 
 snmp_reply *radio_stations(const HandlerCall &call) {
     if (call.kind == KIND_SET) return set_read_only(call);
@@ -14,8 +45,7 @@
     for (int radio = 1; radio <= RADIOS; radio++) {
         int64_t stations = 0;
         for_each_live_vap(radio, radio, [&](const LiveVap &vap) {
-            const std::string item = format("rf%d_vap%d_sta", radio, vap.vap);
-            if (vap.state.enabled == 1) stations += atoi(read_system_item(item.c_str()).text.c_str());
+            if (vap.state.enabled == 1) stations += vap_stations(vap);
             return true;
         });
         publish(call, {radio}, std::to_string(stations));
@@ -28,10 +58,7 @@
     *octets = 0;
     return for_each_live_vap(radio, radio, [&](const LiveVap &vap) {
         char ifname[IFNAME_SIZE] = "";
-        if (!vap.read_ifname(ifname)) {
-            TRACE("Can't get interface name for VAP=%d\n", radio - 1);
-            return false;
-        }
+        if (!read_vap_name(vap, ifname)) return false;
         *octets += strtoull(interface_octets(ifname, received).c_str(), nullptr, 10);
         return true;
     });
